When WriteString adds a new key to a section, a comment that introduces the following section ends up cut off from its header, with the new key in between. A comment block directly above the next header, set off by a blank line, should stay with that header, so hand-written notes keep their meaning.

When the key is not in the section yet, WriteString looks for the section's last non-blank line and inserts the new line after it. The loop runs to the next section header and counts comments as non-blank. A comment written as an introduction to the next section therefore counts as the end of the current one. With the lines "[a]", "x=1", "", "; about b", "[b]", writing y=2 to section a sets last to 3 and inserts at index 4. The file then reads "; about b", "y=2", "[b]". The value still reads back correctly, but the comment now seems to describe y.

The cause is that the loop has only one notion of where a section ends, namely the next header. I want a separate helper, OwnLinesEnd, that finds that header and then walks upwards over the lines starting with ";" or "#". If the walk meets a blank line, the block below it belongs to the next section, and its first index becomes the end. In the example that index is 3, so last stays 1 and y=2 goes directly after x=1, with the blank line and the comment still above "[b]".

Ignoring all trailing comments would be simpler, but it would separate a section from its own notes. With "[a]", "x=1", "; y is optional", "[b]" there is no blank line above the comment, so the new key still goes after it at index 3, as today. A section with no header after it also keeps its trailing comments, because there is nothing else they could introduce. The walk stops at the current header, so a comment directly below "[a]" remains part of a.

Lookups do not need to change, because ForEachKey only visits key lines. A test should pin down both examples, the last section of a file, and a section that holds only a blank line and such a comment, where the key belongs right after the header.

@@ -144,6 +144,21 @@
     if (parsed.Kind == TLineKind::lkSection) return;
     if (parsed.Kind == TLineKind::lkKey && visit(i, parsed)) return;
   }
+}
+
+// Index just past the lines that belong to the section starting at `header`. A comment block
+// directly above the next header, with a blank line before it, belongs to that next section.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t next = header + 1;
+  while (next < lines.size() && ParseLine(lines[next]).Kind != TLineKind::lkSection) ++next;
+  // With no header after it, the section keeps all its trailing comments.
+  if (next == lines.size()) return next;
+  for (size_t start = next; start > header + 1; --start) {
+    const std::string_view above = Trim(lines[start - 1]);
+    if (above.empty()) return start;
+    if (above[0] != ';' && above[0] != '#') break;
+  }
+  return next;
 }
 
 // The first key with this name in the first section with this name wins; later duplicates are
@@ -451,10 +466,10 @@
     } else {
       // After the section's last non-blank line, so blank separators stay between sections.
       size_t last = header;
-      // Comment lines count as non-blank, so a new key goes after a section's trailing comments
-      // but before its trailing blank lines.
-      for (size_t i = header + 1; i < text.Lines.size(); ++i) {
-        if (ParseLine(text.Lines[i]).Kind == TLineKind::lkSection) break;
+      // Comment lines count as non-blank, so a new key goes after the section's own trailing
+      // comments but before its trailing blank lines.
+      const size_t end = OwnLinesEnd(text.Lines, header);
+      for (size_t i = header + 1; i < end; ++i) {
         if (!Trim(text.Lines[i]).empty()) last = i;
       }
       text.Lines.insert(text.Lines.begin() + std::ptrdiff_t(last + 1), newLine);
